Some discover view model tests check that nothing was sent, or that a load is still running, before any traffic has had time to travel. These checks cover an unfollow while the following feed is hidden, the single reload when it is shown, the repeated and unknown membership toggles, and the community load that waits for both lists. They can pass while an unwanted request is still on its way, so a regression could go unnoticed. Make them meaningful. Also cover an unfollow from another session while the following feed is selected: it must change nothing and reload nothing.

The weakness is one of timing. The fake server is a loopback HTTP server living in the test's own event loop, and it counts a request only when that request reaches it. A request the view model has just started is therefore missing from `server.count` until the loop has run. A check made directly after the triggering call sees the old count, whether or not something was sent.

The clearest case is the following feed left behind another tab. The test stores `reads`, calls `follow(8, false)`, and on the next statement expects the count of `kFollowing` to equal `reads`. Suppose `reads` is 1 and the view model wrongly starts a hidden reload inside the broadcast. The request is then on its way, the server still reports 1, and 1 equals 1, so the check passes. Once the loop runs between the two statements, the server reports 2 and the check fails where the mistake happens.

A later check in that test may also notice the extra read, but probably only after the tab has been selected, when it is no longer clear which step sent it. The message on the existing check, "not while another tab shows", makes a precise claim about this moment. I want the check to be able to prove that claim here, before anything else happens.

The test that reloads the selected following feed has the opposite form of the problem. It expects exactly 2 reads of `kFollowing` as soon as `answer` has released one. `answer` needs only one held read to arrive, so a second reload sent close behind the first could still be in transit. The number is right, but it is taken too early. The count belongs after `isRefreshing` has gone false and the loop has had a little more time. Requests are only ever added to the server's record, so a count of 2 at that later point also covers what the earlier check covered.

The membership test has the same gap. `waitForRequests("PUT", membership, 1)` returns once at least one PUT has arrived, and the exact count of 1 is compared directly afterwards. The toggle of community 99 follows, and then the total of 3 requests is checked. I move the PUT count behind the toggle and let traffic arrive before both numbers are compared. A PUT from the repeated toggle, or any request for the unlisted community, then has the chance to show up in them.

The community load has a variant that concerns an answer rather than a request. `EXPECT_FALSE(first.done())` is meant to show that the load waits for the held joined list although the full list has been answered. However, `waitForRequests` proves only that the full list was asked for. Its answer may not have reached the client, so a load that wrongly ended with the first list would also be unfinished at that instant. Once the answer has had time to travel, the check separates the two behaviours.

At that same point I also pin one read of each list. Nothing has failed yet: one list is answered and the other is held. A second read of either list would be a fault, and the loop has just run long enough for one to arrive. These two checks cost nothing beyond the wait that `first.done()` needs anyway.

For the wait itself I choose one small fixture helper, `letTrafficArrive`, which runs a `QEventLoop` for 50 milliseconds of real time. `waitUntil` does not fit, because it waits for a condition to become true, whereas here the condition is that something does not happen. `advance` does not fit either: it moves the virtual clock, which would bring the client's time limit closer on requests these tests deliberately hold.

I also considered using another request as a fence, for example a refresh of the visible tab that has to complete a round trip. That avoids a fixed wait, but it puts further reads into the very counts under test. It also has no natural place in the community test, where refreshing the selected tab would start a newer load of the lists being observed. A short real wait leaves the view model alone and works the same way in each of these tests.

A fixed wait always raises the question of flakiness. Here the risk runs in one direction only. If a machine is so slow that an unwanted request needs more than 50 milliseconds, the check misses it, as it does today. With a correct view model there is nothing to arrive, so a slow machine cannot turn a correct run into a failure. The cost is a fraction of a second over the whole set of tests, which I accept.

The remaining gap is a case nobody exercises. Follow events from another session are ignored, but the place where a mistake would hurt most is the selected following feed, because an accepted event reloads it at once. I add a test with that feed in front and send an unfollow of creator 7 under two foreign identities: the same user "42" with a generation one higher, and user "43" with the current generation. Each differs in a single part, so both parts of the identity have to be compared.

After each foreign event the whole `view()` must equal the one taken before, the feed must not be stale, and the count of `kFollowing` must still be 1. The state is compared after the wait, so a change that arrives only with an answer is seen as well. If the comparison ignored the generation, the first event would remove post 1 and start a read, and these checks would fail.

A test in which nothing happens can also pass because the event never reached the view model. It therefore ends with the same unfollow under the current session. Both feeds start with posts 1 and 2, and the queued reload holds posts 2 and 4. The following feed must show 2 and 4 once the refresh is over, with exactly 2 reads. Post 4 exists only in that answer, so it proves that the reload happened and was taken in.

The comment on `waitForRequests` needs a small correction, because it says that a test wanting the exact number checks the count afterwards, which is the habit behind this problem. It now tells the reader to let the traffic arrive first. The helper needs `QEventLoop` and `QTimer`, both from Qt's core module, and I include `<chrono>` for the duration. The view model does not change, and each existing expectation stays, at the same point or a later one.

@@ -12,6 +12,9 @@
 #include "tests/support/task_probe.h"
 #include "tests/support/wait_until.h"
 
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace orvat;
@@ -205,8 +208,18 @@
         ASSERT_TRUE(waitUntil([&] { return server.heldCount() >= held; }));
         advance(std::chrono::seconds(16));
     }
-    // Waits for at least this many. A test that needs the exact number checks the count
-    // afterwards.
+    // Gives requests and answers under way the time to get through. They travel over real sockets
+    // and arrive only while the event loop runs, so a check that nothing was sent proves nothing
+    // when it directly follows the call that might have sent it. This is real time; the virtual
+    // clock stands still, and no request comes closer to its time limit.
+    void letTrafficArrive()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(std::chrono::milliseconds(50), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Waits for at least this many. A test that needs the exact number calls letTrafficArrive()
+    // and checks the count afterwards.
     void waitForRequests(const QByteArray &method, const QString &path, int count)
     {
         ASSERT_TRUE(waitUntil([&] { return server.count(method, path) >= count; }));
@@ -482,10 +495,12 @@
     EXPECT_TRUE(model().isStale(kDiscoverFollowingTab));
     EXPECT_TRUE(tab(kDiscoverFollowingTab).isRefreshing);
     answer(kFollowing, FakeReply::envelope(page({post(2, 8)})));
-    EXPECT_EQ(server.count("GET", kFollowing), 2);
     // The view model started this reload by itself, so there is no task to wait for and the test
     // watches the state.
     ASSERT_TRUE(waitUntil([&] { return !tab(kDiscoverFollowingTab).isRefreshing; }));
+    // Counted only now, because a second reload could arrive after the first was answered.
+    letTrafficArrive();
+    EXPECT_EQ(server.count("GET", kFollowing), 2) << "one reload for one change";
     EXPECT_FALSE(model().isStale(kDiscoverFollowingTab));
     EXPECT_EQ(idsOf(tab(kDiscoverFollowingTab).posts), QList<qint64>{2});
 }
@@ -499,6 +514,8 @@
     const int reads = server.count("GET", kFollowing);
 
     follow(8, false);
+    // A reload started by the broadcast would not have reached the server yet.
+    letTrafficArrive();
     EXPECT_EQ(server.count("GET", kFollowing), reads) << "not while another tab shows";
     EXPECT_TRUE(model().isStale(kDiscoverFollowingTab));
     // Creator 8's post leaves the hidden list at once, while the reload waits for the tab to be
@@ -515,6 +532,43 @@
     // Selected again with nothing new: shown as it is.
     run(model().selectTab(kDiscoverFollowingTab));
     EXPECT_EQ(server.count("GET", kFollowing), reads + 1);
+}
+
+// The following feed is in front here, so an event that counted would reload it at once.
+TEST_F(DiscoverViewModelTest, AnotherSessionsUnfollowDoesNotReloadTheSelectedFollowingFeed)
+{
+    loadBothFeeds(page({post(1, 7), post(2, 8)}), page({post(1, 7), post(2, 8)}, "f1"));
+    ASSERT_EQ(view().selectedTab, kDiscoverFollowingTab);
+    const DiscoverViewState before = view();
+
+    // Each identity differs from the current one in a single part.
+    struct Case
+    {
+        const char *name;
+        SessionIdentity who;
+    };
+    const Case cases[] = {
+        {"same user, later sign-in",
+         SessionIdentity{identity().generation + 1, QStringLiteral("42")}},
+        {"another user", SessionIdentity{identity().generation, QStringLiteral("43")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        follow(7, false, c.who);
+        letTrafficArrive();
+        EXPECT_EQ(view(), before);
+        EXPECT_FALSE(model().isStale(kDiscoverFollowingTab));
+        EXPECT_EQ(server.count("GET", kFollowing), 1);
+    }
+
+    // The same unfollow under the current session does reload, which shows that the events above
+    // were ignored and not merely lost. Post 4 is only in the reload's answer.
+    server.enqueue("GET", kFollowing, FakeReply::envelope(page({post(2, 8), post(4, 8)})));
+    follow(7, false);
+    ASSERT_TRUE(waitUntil([&] { return !tab(kDiscoverFollowingTab).isRefreshing; }));
+    EXPECT_EQ(idsOf(tab(kDiscoverFollowingTab).posts), (QList<qint64>{2, 4}));
+    letTrafficArrive();
+    EXPECT_EQ(server.count("GET", kFollowing), 2);
 }
 
 TEST_F(DiscoverViewModelTest, FollowingMarksEveryTabsPostsOfTheCreatorAndOtherSessionsChangeNothing)
@@ -573,9 +627,12 @@
     waitForRequests("GET", kMine, 1);
     EXPECT_EQ(server.requestsTo("GET", kMine).first().query.queryItemValue("scope"),
               QStringLiteral("joined"));
-    // The joined list is still held, so the load is not over although the other list has been
-    // answered.
+    // So far the full list is only known to have been asked for. Its answer gets the time to reach
+    // the client, and the load must still not be over, because the joined list is held.
+    letTrafficArrive();
     EXPECT_FALSE(first.done());
+    EXPECT_EQ(server.count("GET", kCommunities), 1);
+    EXPECT_EQ(server.count("GET", kMine), 1);
     answer(kMine, FakeReply::envelope(page({community(1, true)})));
     ASSERT_TRUE(waitUntil([&] { return first.done(); }));
     DiscoverTabState shown = tab(kDiscoverCommunitiesTab);
@@ -661,9 +718,12 @@
     TaskProbe<void> again = start(model().toggleCommunityMembership(2));
     EXPECT_TRUE(again.done());
     waitForRequests("PUT", membership, 1);
-    EXPECT_EQ(server.count("PUT", membership), 1);
     EXPECT_TRUE(tab(kDiscoverCommunitiesTab).pendingCommunityIds.contains(2));
     run(model().toggleCommunityMembership(99)); // listed nowhere: nothing
+    // The wait above ends with the first PUT, so a second one, or a request for the unknown id,
+    // gets the time to arrive before anything is counted.
+    letTrafficArrive();
+    EXPECT_EQ(server.count("PUT", membership), 1);
     // The two list reads and the one PUT; neither the repeated toggle nor the unknown id sent
     // anything.
     EXPECT_EQ(server.requests().size(), 3);
